CreateFileA accepts FILE_FLAG_WRITE_THROUGH for a file, but the flag has no effect: writes through the handle can sit in the host's cache, and a power loss can take data that the program believes is on disk. Please honour the flag for files, so that written data reaches the disk before the write returns, and a file that the open creates or truncates is flushed as well. Opens without the flag should behave as before.

OpenHost builds the host open flags from `create` alone: `extra` is `O_CREAT | O_EXCL` or 0, and the only thing it takes from `r.flags` is the read-only bit for the mode. FinishOpen passes `r.flags & kAttributeMask` to ApplyAttributes, which keeps attribute bits and drops 0x80000000, the value of FILE_FLAG_WRITE_THROUGH. The FileObject constructor takes a descriptor, an access set and an ownership flag, so a later WriteFile cannot learn of the request from the object either. The caller gets a successful open and ordinary cached writes.

The simplest place to honour the flag is the host open itself. O_DSYNC makes each write wait for its data and for the metadata needed to read it back, such as a new file size. I prefer it to O_SYNC, which also waits for timestamps that this promise does not need. Setting it afterwards with F_SETFL is not an option, because Linux ignores the synchronous flags there. Calling fsync after each write would need a new member in FileObject and a change in the write path, whereas a descriptor flag covers whatever writes through that descriptor.

O_DSYNC only concerns writes, so it says nothing about what the open does to the file. A created file also needs its directory entry on disk, or flushed data could end up under a name that is lost. FinishOpen therefore has to flush the descriptor when the file is new or the disposition truncates, and flush the parent directory when the file is new. This must come after ApplyAttributes, so that an attribute change kept on the file itself is included, and that means FinishOpen can no longer simply return the result of ApplyAttributes.

Take CREATE_NEW with flags 0x80000080 on a missing name. At present `extra` is `O_CREAT | O_EXCL` and FinishOpen ends with the attributes. With the change, `extra` also holds O_DSYNC, and both the file and its directory are flushed before the open succeeds. With OPEN_EXISTING and the same flags, `extra` goes from 0 to O_DSYNC and FinishOpen flushes nothing, since the open changes nothing. With flags 0x80, neither condition holds and both functions give what they give today.

Flush errors need some care. Some file systems answer EINVAL to an fsync they do not support, and a directory may allow creating files but not reading, so that opening it gives EACCES. Neither should refuse an open that works today, so I let both pass. Other failures, such as EIO, are returned as Win32 errors, because success would then promise something untrue; a newly created file stays behind in that case, just as it does when ApplyAttributes fails. Tests should pin down that F_GETFL on the descriptor shows O_DSYNC with the flag and lacks it without, and that an injected fsync failure of EIO fails a write-through CREATE_NEW but leaves a plain one alone.

@@ -61,6 +61,10 @@
     // O_EXCL turns a file that appeared since the stat into EEXIST, which OpenOnce treats as a
     // race.
     int extra = create ? (O_CREAT | O_EXCL) : 0;
+    // Each write then waits for the disk. It has to be asked for here, because F_SETFL cannot turn
+    // O_DSYNC on later.
+    if (r.flags & FILE_FLAG_WRITE_THROUGH)
+        extra |= O_DSYNC;
     // Mode 0444 limits later opens; the descriptor that creates the file can still write to it.
     mode_t mode = (r.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = host::Open(r.path.c_str(), O_RDWR | extra, mode);
@@ -94,7 +98,30 @@
     return -1;
 }
 
-// Share check, truncation, attributes: what follows a successful host open.
+// Flushes a descriptor to the disk; 0 or the Win32 error. EINVAL means that the file system has no
+// flush for it, which is no reason to refuse the open.
+DWORD Flush(int fd) {
+    if (host::Fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return host::Win32ErrorFromErrno(errno);
+}
+
+// Flushes what a write-through open did to the file, and for a created file its name too, which
+// lives in the directory.
+DWORD FlushChanges(const OpenRequest& r, int fd, bool created) {
+    DWORD error = Flush(fd);
+    if (error || !created)
+        return error;
+    int directory = host::Open(HostParent(r.path).c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory may allow new files but not reading; its flush is then left to the host.
+    if (directory < 0)
+        return errno == EACCES ? 0 : host::Win32ErrorFromErrno(errno);
+    error = Flush(directory);
+    host::Close(directory);
+    return error;
+}
+
+// Share check, truncation, attributes, write-through flush: what follows a successful host open.
 DWORD FinishOpen(const OpenRequest& r, int fd, bool existed) {
     {
         ShareGuard guard;
@@ -112,8 +139,13 @@
         return ERROR_ACCESS_DENIED;
     // An existing file opened with OPEN_ALWAYS, OPEN_EXISTING or TRUNCATE_EXISTING keeps its
     // attributes, and the caller's are ignored.
-    if (!existed || r.disposition == CREATE_ALWAYS)
-        return ApplyAttributes(r.path, st, r.flags & kAttributeMask);
+    if (!existed || r.disposition == CREATE_ALWAYS) {
+        if (DWORD error = ApplyAttributes(r.path, st, r.flags & kAttributeMask))
+            return error;
+    }
+    // O_DSYNC covers the writes to come, not what the open itself has changed.
+    if ((r.flags & FILE_FLAG_WRITE_THROUGH) && (!existed || Truncates(r.disposition)))
+        return FlushChanges(r, fd, !existed);
     return 0;
 }
 
